The chest journey test repeats the same key-holding code at every stop. Each walk and each turn spells out its own condition, frame limit and settle count, and each turn also pairs a direction key with a bare facing number that the reader has to look up. The route from chest to chest is hard to follow, and a wrong pairing is easy to write. Make the journey read as walks, turns and entries beside a chest, with the frame limits and the key-to-facing pairing each stated once. The cells visited, the keys held, the frame counts and the checks must stay as they are.

The journey moves the party by calling harness::HoldUntil with a key, a lambda, a frame limit and a settle count. It does this eight times: three calls walk the party to a cell, and five turn it to face a chest. All eight pass 2000 and 2, and the lambdas differ only in the cell or in the facing they wait for. What matters at each stop, namely where the party goes and which way it looks, sits in the middle of a long line of machinery.

The turns have a further weakness. Each one names a key and, separately, a number for g_nPlayerFacing: kKeyUp goes with 2, and kKeyDown goes with 0. Nothing ties the two together. If someone copies a turn and changes only the key, the test still compiles. It then holds the wrong key, either until the limit runs out or until the condition happens to be true already, and the second outcome is the worse one because the talk then starts from an unintended position.

I therefore want the key to be the only input of a turn, with the facing derived from it. dungeon.h documents the facings as 0 down, 2 up, 4 left and 6 right, so a small function can map the four direction keys to them. This journey turns only up and down, but I cover left and right as well: if they silently fell through to 0, the next person to add a chest beside a wall would be misled.

On top of that, WalkTo waits for At on a given cell and TurnTo waits for Walking together with the derived facing. They stay two functions because they wait for different things: a walk ends on a cell, while a turn ends on a facing. One general wrapper taking a condition would hide the two numbers but would leave the lambdas at every stop, and those are most of the noise. The limit and the settle count become two named constants, since a bare 2000 does not say that it counts frames.

Entering the floor beside a chest and then turning to it is also a repeated pair, so EnterFacing does both and returns the result of the turn. The locked chest uses it on both visits, and the herb chest uses it on the first. The second visit to the herb chest has to stay split, because the check that g_objects[kFloorStateSlot + 1].nDone is 1 sits between the entry and the turn. That check is about the state right after the floor is entered, so I keep EnterAt, then the check, then TurnTo, in that order.

Two examples show that the behaviour is the same. At the locked chest the present lines call EnterAt(38, 5) and then hold kKeyUp until Walking() is true and g_nPlayerFacing is 2. EnterFacing(38, 5, kKeyUp) makes the same entry, FacingOf(kKeyUp) gives 2, and the same key is held with 2000 and 2. In the corridor, WalkTo(kKeyDown, 3, 9) holds kKeyDown until At(3, 9) is true, again with 2000 and 2, exactly as the written-out call does.

The assertions stay in the test body rather than moving into the helpers. ASSERT_TRUE returns only from the function it stands in, so a fatal failure inside a helper would let the journey carry on from the wrong cell. With helpers that return bool, a failed move still stops the test at its own line, and the messages on the three walks remain. The expression that GoogleTest prints for a failed move also becomes shorter and names the cell or the key directly.

No new case is needed, because this journey already exercises every helper: three walks, turns with both keys, and entries at both the locked chest and the herb chest. The expectations on texts, item counts and floor states are untouched, so they should keep passing as before. The helpers stay local to this test; whether other journeys could share them is a separate question that would need a look at how those tests move the party.

@@ -34,6 +34,35 @@
     for (int i = 0; i < 300 && !Walking(); ++i) harness::RunFrame();
 }
 
+// Frames a direction key may stay held for a walk or a turn, and frames run after its release.
+const int kMaxHeldFrames = 2000;
+const int kSettleFrames = 2;
+
+// The facing a direction key turns the party to.
+int FacingOf(int key) {
+    if (key == kKeyUp) return 2;
+    if (key == kKeyLeft) return 4;
+    return key == kKeyRight ? 6 : 0;
+}
+
+// Holds a direction key until the party stands on the cell.
+bool WalkTo(int key, int column, int row) {
+    return harness::HoldUntil(key, [=] { return At(column, row); }, kMaxHeldFrames, kSettleFrames);
+}
+
+// Holds a direction key until the party stands still and faces that way.
+bool TurnTo(int key) {
+    const int facing = FacingOf(key);
+    return harness::HoldUntil(key, [=] { return Walking() && g_nPlayerFacing == facing; }, kMaxHeldFrames,
+                              kSettleFrames);
+}
+
+// Enters the floor on a cell beside a chest and turns to the chest.
+bool EnterFacing(int column, int row, int key) {
+    EnterAt(column, row);
+    return TurnTo(key);
+}
+
 using journey::Contains;
 using journey::TalkThrough;
 
@@ -47,8 +76,7 @@
     ASSERT_TRUE(Walking()) << "on the first floor";
 
     // Without the key the locked chest only says that it is locked.
-    EnterAt(38, 5);
-    ASSERT_TRUE(harness::HoldUntil(kKeyUp, [] { return Walking() && g_nPlayerFacing == 2; }, 2000, 2));
+    ASSERT_TRUE(EnterFacing(38, 5, kKeyUp));
     std::vector<std::string> locked = TalkThrough();
     EXPECT_TRUE(Contains(locked, u8"宝箱には鍵が掛かっている"));
     EXPECT_FALSE(Contains(locked, u8"開錠しますか"));
@@ -56,10 +84,10 @@
 
     // Down the west corridor to the key chest.
     EnterAt(3, 2);
-    ASSERT_TRUE(harness::HoldUntil(kKeyDown, [] { return At(3, 9); }, 2000, 2)) << "down the corridor";
-    ASSERT_TRUE(harness::HoldUntil(kKeyRight, [] { return At(9, 9); }, 2000, 2)) << "along the hall";
-    ASSERT_TRUE(harness::HoldUntil(kKeyDown, [] { return At(9, 12); }, 2000, 2)) << "up to the chest";
-    ASSERT_TRUE(harness::HoldUntil(kKeyDown, [] { return Walking() && g_nPlayerFacing == 0; }, 2000, 2));
+    ASSERT_TRUE(WalkTo(kKeyDown, 3, 9)) << "down the corridor";
+    ASSERT_TRUE(WalkTo(kKeyRight, 9, 9)) << "along the hall";
+    ASSERT_TRUE(WalkTo(kKeyDown, 9, 12)) << "up to the chest";
+    ASSERT_TRUE(TurnTo(kKeyDown));
     std::vector<std::string> got = TalkThrough();
     EXPECT_TRUE(Contains(got, u8"青銅の小鍵を手に入れた"));
     EXPECT_EQ(CountItem(kItemBronzeKey), 1);
@@ -69,8 +97,7 @@
     EXPECT_EQ(CountItem(kItemBronzeKey), 1);
 
     // The key opens the locked chest and is used up.
-    EnterAt(38, 5);
-    ASSERT_TRUE(harness::HoldUntil(kKeyUp, [] { return Walking() && g_nPlayerFacing == 2; }, 2000, 2));
+    ASSERT_TRUE(EnterFacing(38, 5, kKeyUp));
     std::vector<std::string> opened = TalkThrough();
     EXPECT_TRUE(Contains(opened, u8"青銅の小鍵を使って開錠しますか？"));
     EXPECT_TRUE(Contains(opened, u8"革の鎧を手に入れた"));
@@ -79,13 +106,12 @@
     EXPECT_EQ(g_floorStates[2][2].nDone, 1);
 
     // The herb chest; its floor state keeps it open when the floor is entered again.
-    EnterAt(15, 22);
-    ASSERT_TRUE(harness::HoldUntil(kKeyDown, [] { return Walking() && g_nPlayerFacing == 0; }, 2000, 2));
+    ASSERT_TRUE(EnterFacing(15, 22, kKeyDown));
     TalkThrough();
     EXPECT_EQ(CountItem(1), 1);
     EnterAt(15, 22);
     EXPECT_EQ(g_objects[kFloorStateSlot + 1].nDone, 1);
-    ASSERT_TRUE(harness::HoldUntil(kKeyDown, [] { return Walking() && g_nPlayerFacing == 0; }, 2000, 2));
+    ASSERT_TRUE(TurnTo(kKeyDown));
     TalkThrough();
     EXPECT_EQ(CountItem(1), 1) << "an opened chest stays empty";
 }
